The design table in the window test writes a control's focus policy in shorthand such as "none" and "strong". A hand-kept lookup produces those words from the Qt enum. The frame part of the same descriptions already says "Panel,Sunken", so one line mixes Qt's names with private ones, and anyone reading a failed comparison has to translate them back. The expected and the actual descriptions should both give the focus policy under Qt's own enumerator name, without a separate list of names to maintain. The test must accept and reject exactly the same windows as before.

Look() describes a control as one line of text, and design() compares that line with the row in DesignRows(). For the focus part, Look() holds a static QMap from five Qt::FocusPolicy values to the words none, tab, click, strong and wheel, and writes "focus=" followed by the word it finds. The rows repeat those words, partly through shared strings such as bevel, label and box, and partly in literals of their own.

The map is a second copy of something Qt already knows. Qt::FocusPolicy is registered with the metaobject system, so the enumerator names are available at run time. The private words also sit badly beside the rest of the line. The bevel string says "focus=none frame=Panel,Sunken,1", where Panel and Sunken are the names QFrame uses, while none is only a nickname for NoFocus. Someone who reads a failed row and wants to correct the window has to work out that strong means Qt::StrongFocus.

I replace the map with QMetaEnum::fromType<Qt::FocusPolicy>() and write the result of valueToKey(). This is probably also how the frame's shape and shadow get their names further down in Look(), so it brings no new technique and needs no new header. The rows then have to say NoFocus and StrongFocus, because the comparison is on plain text.

I could keep the rows as they are by cutting "Focus" off the key, lowering its case and turning the "no" of NoFocus into "none". That would remove the map but replace it with a small string trick that exists only to preserve the nicknames, and the reader would still have to translate them. A switch over the enum would be the same list in another shape. Changing the expected text is the more honest step, since both sides of the comparison live in this test.

Take btnSTART, whose policy is StrongFocus. Today its description starts with "font=Liberation Sans 11px focus=strong icon=18x18 autoDefault", and its row says the same. Afterwards both say "focus=StrongFocus" at that point and the rest of the text is untouched. If the button were changed to TabFocus by mistake, the present code writes "focus=tab" against an expected "focus=strong". The new code writes "focus=TabFocus" against "focus=StrongFocus". The row fails in both cases, but the second message names the value to look for in the window's code.

The edge case is a policy without a name of its own, for example TabFocus combined with ClickFocus, which has the value 3. The map has no entry for it and value() returns an empty string, so the part reads "focus=". valueToKey() returns a null pointer for such a value, and QLatin1String built from a null pointer is empty, so the part again reads "focus=" and matches no row. The comment above the lookup explains this case in terms of the map, so I reword it. The five policies in the map have distinct values, so each one gives a single key and two policies that differ cannot come out alike.

Several texts have to move together. The six shared strings that spell out a focus policy change, and so do the rows for btnEscogerWav, edtTiempo and btnSTART, which write their own. Rows built from the shared strings follow without being touched. Two of the longer literals would pass 100 columns with the longer names, so I wrap them; adjacent string literals are joined, so the expected text gains nothing but the new name. The example for Bevel1 in the comment near the end of Look() quotes the old form and needs the same correction. The alignment keeps its short words, such as left|top, and I say so beside the shared strings so that nobody takes the mixture for an oversight.

No new test case is needed, because the design rows themselves pin this down. Each row compares the complete description, so a string that still said none or strong would fail at once. What I want to confirm when running it is that every design row still passes, which shows that the expected names and the metaobject's keys agree for both policies the rows use.

@@ -46,23 +46,24 @@
 // Every control of the design, in the order they lie on one another (bottom first).
 std::vector<DesignRow> DesignRows() {
     // These shared strings are prefixes of what Look() builds. They are compared as plain text, so
-    // the parts must stand in the order in which Look() appends them.
-    const QString bevel = QStringLiteral("font=Liberation Sans 11px focus=none "
+    // the parts must stand in the order in which Look() appends them. The focus policy and the
+    // frame stand under Qt's own key names, the alignment under short words that Look() chooses.
+    const QString bevel = QStringLiteral("font=Liberation Sans 11px focus=NoFocus "
                                          "frame=Panel,Sunken,1 decorative");
     const QString label =
-        QStringLiteral("font=Liberation Sans 11px focus=none align=left|top fill");
+        QStringLiteral("font=Liberation Sans 11px focus=NoFocus align=left|top fill");
     const QString rightLabel =
-        QStringLiteral("font=Liberation Sans 11px focus=none align=right|top fill");
+        QStringLiteral("font=Liberation Sans 11px focus=NoFocus align=right|top fill");
     // The ink can follow directly because these labels have neither pixmap nor buddy, which Look()
     // would write between fill and ink.
     const QString statistic = label + QStringLiteral(" ink=#222266");
     const QString bullet = QStringLiteral(
-        "font=Liberation Sans 11px focus=none align=left|vcenter pixmap=10x11 decorative");
-    const QString box = QStringLiteral("font=Liberation Sans 11px focus=strong");
+        "font=Liberation Sans 11px focus=NoFocus align=left|vcenter pixmap=10x11 decorative");
+    const QString box = QStringLiteral("font=Liberation Sans 11px focus=StrongFocus");
     // Ends in an open "base=" on purpose: each row using it adds the colour and then the
     // accessible name, as in "base=#efefef name=En minutos.".
-    const QString offField =
-        QStringLiteral("font=Liberation Sans 11px focus=strong disabled margins=0,0,0,0 base=");
+    const QString offField = QStringLiteral(
+        "font=Liberation Sans 11px focus=StrongFocus disabled margins=0,0,0,0 base=");
     // clang-format off
     return {
         {"Bevel4", "QFrame", {0, 266, 219, 78}, {}, {}, bevel},
@@ -70,7 +71,8 @@
         {"Label1", "QLabel", {9, 15, 41, 17}, "Tiempo:", {}, rightLabel + " buddy=edtTiempo"},
         {"Bevel2", "QFrame", {0, 45, 219, 122}, {}, {}, bevel},
         {"btnEscogerWav", "QToolButton", {133, 129, 25, 25}, {}, "Escoger WAV...",
-         "font=Liberation Sans 11px focus=none icon=18x14 autoRaise name=Escoger el archivo WAV"},
+         "font=Liberation Sans 11px focus=NoFocus icon=18x14 autoRaise "
+         "name=Escoger el archivo WAV"},
         {"Bevel3", "QFrame", {0, 169, 219, 95}, {}, {}, bevel},
         {"Image6", "QLabel", {25, 209, 10, 11}, {}, {}, bullet},
         {"Label8", "QLabel", {38, 208, 177, 13}, "Recibir mínimo de" + QString(20, u' ') + "Bytes",
@@ -87,9 +89,9 @@
         {"Label5", "QLabel", {3, 278, 109, 17}, "Ratio de recepción:", {}, rightLabel},
         {"lblRatioRcv", "QLabel", {117, 278, 96, 15}, "0 Bytes/s", {}, statistic},
         {"edtTiempo", "QLineEdit", {57, 12, 49, 21}, "0:00:00", {},
-         "font=Liberation Sans 11px focus=strong margins=0,0,0,0 base=#ffffff name=Tiempo:"},
+         "font=Liberation Sans 11px focus=StrongFocus margins=0,0,0,0 base=#ffffff name=Tiempo:"},
         {"btnSTART", "QPushButton", {116, 8, 94, 27}, " &Empezar ", {},
-         "font=Liberation Sans 11px focus=strong icon=18x18 autoDefault "
+         "font=Liberation Sans 11px focus=StrongFocus icon=18x18 autoDefault "
          "later= &Empezar | &Detener "},
         {"chkReset", "QCheckBox", {16, 85, 177, 17}, "Reiniciar el ordenador", {}, box},
         {"chkApagar", "QCheckBox", {16, 110, 177, 17}, "Apagar el ordenador", {}, box},
@@ -139,13 +141,10 @@
     if (w->font().wordSpacing() != 0)
         font += QStringLiteral(" spacing=%1").arg(w->font().wordSpacing());
     look << QStringLiteral("font=") + font;
-    // A policy missing from this map would give an empty value, "focus=", which matches no row.
-    static const QMap<Qt::FocusPolicy, QString> focus{{Qt::NoFocus, QStringLiteral("none")},
-                                                      {Qt::TabFocus, QStringLiteral("tab")},
-                                                      {Qt::ClickFocus, QStringLiteral("click")},
-                                                      {Qt::StrongFocus, QStringLiteral("strong")},
-                                                      {Qt::WheelFocus, QStringLiteral("wheel")}};
-    look << QStringLiteral("focus=") + focus.value(w->focusPolicy());
+    // The policy is written under its key name in the metaobject. A combination of flags that has
+    // no key of its own gives an empty value, "focus=", which matches no row.
+    const QMetaEnum focus = QMetaEnum::fromType<Qt::FocusPolicy>();
+    look << QStringLiteral("focus=") + QLatin1String(focus.valueToKey(w->focusPolicy()));
     if (!w->isEnabled())
         look << QStringLiteral("disabled");
     // isVisibleTo() tells whether the control would show if the form did. isVisible() would be
@@ -231,7 +230,7 @@
     if (w->property("tallomirDecorative").toBool())
         look << QStringLiteral("decorative");
     // One string for the whole look means a failed comparison prints the complete expected and
-    // actual description. For Bevel1 it is "font=Liberation Sans 11px focus=none
+    // actual description. For Bevel1 it is "font=Liberation Sans 11px focus=NoFocus
     // frame=Panel,Sunken,1 decorative".
     return look.join(u' ');
 }
